Raw saves and loads of Meml and Memx make one File call for each element, so a list of thousands of small elements pays for thousands of tiny transfers. They also keep calling the File for each remaining element after a transfer has already failed.

Let small elements of these two containers travel many at a time, and let a save or load stop at its first short element transfer. The stored bytes must stay exactly as they are, so existing files still load, and a failed load must still leave the container empty.

The raw form is a count followed by the bytes of the elements in order. `_Meml::saveRaw` walks its nodes and calls `f.put(node->data(), elm_size_)` for each one, and `_Memx::saveRaw` does the same for each valid index. The two loads mirror this with `getRaw`. The number of File calls therefore equals the number of elements, however small each element is.

The cause is the memory layout. List nodes are separate heap blocks, and each Memx slot has a header in front of its element, so there is no contiguous run of element bytes to pass to the File. The per-element loop is the simplest answer to that, but a File call does more than copy bytes: it checks the storage, applies an optional cipher and maintains the position and the ok flag. For a 4-byte element, that bookkeeping probably costs more than moving the data.

I want the elements gathered into a small local buffer and written as one piece, and on loading, one piece read and then scattered to the elements. Two helpers in an unnamed namespace, `PutGathered` and `GetScattered`, can serve both containers. Each takes the element count, the element size and a callable that gives the address of the next element. The list passes a lambda that steps along the nodes, and Memx passes one that counts valid indexes. Neither helper needs to know which container it serves.

Both containers offer `copyTo` and `copyFrom` with one flat buffer, which could seem to do the job already. That would need a temporary block as large as all the elements together, so a big container would briefly need twice its memory just to be saved. A fixed stack buffer of 4096 bytes avoids the allocation and still removes nearly all of the calls for small elements.

Take a Meml of 3000 `Int` values. Today the save makes 3000 puts of 4 bytes after the count. With the buffer, 1024 elements fit in one piece, so the save makes three puts of 4096, 4096 and 3808 bytes. The total is 12000 bytes either way, in the same order. For 12-byte elements a piece holds 341 of them, which is 4092 bytes. An element is never split across pieces, so the last 4 bytes of the buffer simply stay unused.

Large elements gain nothing from the extra copy. Once an element is larger than half the buffer, at most one fits in a piece, so the number of calls would be unchanged and every byte would be copied once more. Those elements keep going directly between the File and their own memory. An element of 2048 bytes is still gathered, two to a piece, while one of 2049 bytes goes direct. The direct path also takes an element size of zero, which a moved-from Memx can have, so the division that computes the piece count never sees a zero divisor.

Failure needs some care. At present, a short put clears the ok flag but the loop carries on with the remaining elements. Suppose the 3000 integers go to an owned memory block of 10000 bytes. The count takes 2 bytes, 2499 elements fit whole, the next one fits by half, and 500 further calls achieve nothing. With pieces, the first two fit, the third is cut to 1806 bytes, and the helper returns at once. The block holds the same 10000 bytes in both cases, and `saveRaw` still reports `f.ok()`, which is false.

On loading, `RawCountFits` still runs before `setNum`, so the refusal of a bad count is untouched. It also requires `f.ok()`, so from that point success depends only on the element reads, and the result of `GetScattered` can replace the separate test of the flag. A short piece is not scattered at all. That loses nothing, because the load then falls through to `del()` or `clear()` and empties the container anyway. Each piece asks for exactly the bytes of its elements, so a load never reads into whatever follows the container in the file.

The split into pieces must not influence the stored form. The File's cipher works by position, so enciphering a run in one call or in many should give the same bytes. Nothing about the pieces is written to the file either: the count still comes first and the element bytes follow directly. Files saved before therefore load as they did, and new files can be read by the present loader. The opening comment should mention the buffer, since a reader might otherwise expect every element to go straight to the File.

Tests should compare the saved bytes with a count and elements written by hand, for both containers, at sizes around a piece boundary: 0, 1, 1024 and 1025 integers. A 12-byte element covers the piece that does not fill the buffer, and elements of 2048 and 2049 bytes cover both sides of the threshold. For Memx, the valid order should be shuffled and some elements removed first, so that the order differs from the slot order. A value placed after the container should still read back correctly, and a save into a block that is too small should return false.

@@ -1,14 +1,60 @@
 // The raw file forms of the containers: the element count, then every element's bytes in index
 // order. A load refuses a count whose bytes are not all in the file before it allocates, and
-// leaves the container empty when it fails.
+// leaves the container empty when it fails. The elements of Meml and Memx do not lie side by
+// side: small ones go through a buffer, many to one File call.
 #include "file/File.h"
 #include "file/RawCount.h"
 #include "memory/Memb.h"
 #include "memory/Memc.h"
 #include "memory/Meml.h"
+#include "memory/Memory.h"
 #include "memory/Memx.h"
 
 namespace XN {
+namespace {
+// The buffer that scattered elements are gathered in, in bytes.
+constexpr Int GatherSize = 4096;
+
+// Whether at least two elements fit the buffer; others go straight between File and element.
+Bool Gathers(Int elm_size) { return elm_size > 0 && elm_size <= GatherSize / 2; }
+
+// Puts the bytes of elms elements one after another; next() gives the address of each in turn.
+// Stops at the first short write, which has cleared the File's ok.
+template <typename Next> void PutGathered(File &f, Int elms, Int elm_size, Next next) {
+  if (!Gathers(elm_size)) {
+    for (; elms > 0; elms--)
+      if (!f.put(next(), elm_size)) return;
+    return;
+  }
+  Byte buffer[GatherSize];
+  Int batch = GatherSize / elm_size;
+  while (elms > 0) {
+    Int n = elms < batch ? elms : batch;
+    for (Int i = 0; i < n; i++) Copy(buffer + i * elm_size, next(), elm_size);
+    if (!f.put(buffer, n * elm_size)) return;
+    elms -= n;
+  }
+}
+
+// The reverse of PutGathered: false at the first short read, whose elements are not filled.
+template <typename Next> Bool GetScattered(File &f, Int elms, Int elm_size, Next next) {
+  if (!Gathers(elm_size)) {
+    for (; elms > 0; elms--)
+      if (!f.getRaw(next(), elm_size)) return false;
+    return true;
+  }
+  Byte buffer[GatherSize];
+  Int batch = GatherSize / elm_size;
+  while (elms > 0) {
+    Int n = elms < batch ? elms : batch;
+    if (!f.getRaw(buffer, n * elm_size)) return false;
+    for (Int i = 0; i < n; i++) Copy(next(), buffer + i * elm_size, elm_size);
+    elms -= n;
+  }
+  return true;
+}
+}  // namespace
+
 Bool _Memb::saveRaw(File &f) const {
   f.putVarUInt(UInt(elms_));
   forEachRun([&](Ptr block, Int bytes) { f.put(block, bytes); });
@@ -62,7 +108,11 @@
 
 Bool _Meml::saveRaw(File &f) const {
   f.putVarUInt(UInt(elms_));
-  for (MemlNode *node = first_; node; node = node->next) f.put(node->data(), elm_size_);
+  PutGathered(f, elms_, elm_size_, [node = first_]() mutable {
+    Ptr data = node->data();
+    node = node->next;
+    return data;
+  });
   return f.ok();
 }
 
@@ -70,8 +120,12 @@
   ULong count = f.getVarUInt();
   if (RawCountFits(f, count, elm_size_)) {
     setNum(Int(count));
-    for (MemlNode *node = first_; node; node = node->next) f.getRaw(node->data(), elm_size_);
-    if (f.ok()) return true;
+    Bool whole = GetScattered(f, elms_, elm_size_, [node = first_]() mutable {
+      Ptr data = node->data();
+      node = node->next;
+      return data;
+    });
+    if (whole) return true;
   }
   del();
   return false;
@@ -79,7 +133,7 @@
 
 Bool _Memx::saveRaw(File &f) const {
   f.putVarUInt(UInt(elms()));
-  for (Int v = 0; v < elms(); v++) f.put((*this)[v], elm_size_);
+  PutGathered(f, elms(), elm_size_, [this, v = Int(0)]() mutable { return (*this)[v++]; });
   return f.ok();
 }
 
@@ -87,8 +141,7 @@
   ULong count = f.getVarUInt();
   if (RawCountFits(f, count, elm_size_)) {
     setNum(Int(count));
-    for (Int v = 0; v < elms(); v++) f.getRaw((*this)[v], elm_size_);
-    if (f.ok()) return true;
+    if (GetScattered(f, elms(), elm_size_, [this, v = Int(0)]() mutable { return (*this)[v++]; })) return true;
   }
   clear();
   return false;
